The owner mark beside a store can stop listing a number that the store's own journal still carries. This happens when settle() narrows the mark after a passive checkpoint while a reader stays on the journal, or when the list outgrows the size at which a mark is accepted. After a kill, the next open then takes the journal for another store's and sets it aside, and the commits in it are lost to the user. The mark should be narrowed only when the store file and its journal show just the new number. A stamp whose checkpoint throws after the header change should still be reported as unsettled.

The mark exists so that a journal can be matched to the store beside it. A journal that carries a number the mark does not list counts as foreign and is set aside. The dangerous mistake is therefore a mark that lists too little: a number too many weakens the check slightly, but a number too few makes the store disown its own commits. I judge each place that writes the mark by that.

The clearest problem is in settle(). It runs PRAGMA wal_checkpoint(PASSIVE), and if foldedIn() says that every frame has been copied, it writes a mark with `owner` alone. Its comment argues that the file's header then holds the stamped number. That is true, but it covers only half of what the next open compares, because the journal's own frames count too.

A passive checkpoint copies frames into the store file but does not remove them from the journal. SQLite starts the journal over only when a later writer finds that no reader is still using it. If a reader holds a snapshot at the newest commit, the passive checkpoint can still complete, yet the next commit is appended behind the old frames. The journal then carries the old and the new number together, while the mark lists only the new one.

Take a header number of 500 and a stamp of 700, with a reader that keeps both numbers in the journal. stamp() leaves 500 and 700 in the mark and answers 700. Later the reader moves to the newest snapshot, settle() gets a passive result of 0, 12, 12, and today it writes 700 alone and answers true. The next save is appended to the same journal. If the process is killed there, the journal shows 500 and 700 against a mark of 700, so it is set aside together with that save.

With the new code, settle() looks at the disk after the passive checkpoint. It finds 500 in the journal and tries a TRUNCATE checkpoint, which reports busy because of the reader. It answers false, and the mark keeps both numbers. Once the reader is gone, the same call empties the journal, finds 700 alone and narrows the mark.

I considered simply answering false while the journal shows another number, and waiting for the next round of the journal. That is safe, but in the ordinary case, where the reader has already left, the mark would stay wide until a later commit happened to start the journal over. Trying TRUNCATE lets settle() succeed there just as it does today. I run it only when the numbers are mixed, so a journal that already shows one number costs no more than the check.

TRUNCATE goes through the busy handler, and a connection starts with a timeout of 5000 milliseconds. The passive checkpoint does not wait for readers, so settle() should not begin to block a caller for seconds. A small scoped object sets the timeout to zero for the attempt and restores the earlier value on every way out, exceptions included. If one connection is used by several threads, the others would briefly see the zero timeout, so it still has to be checked that settle() is called while no other thread is using that connection.

settle() also trusts that the number it was given is the one in the file. If a second opener has stamped the store since, the file's header carries that later number, and writing the earlier one alone would disown the store itself. I read the header after the passive checkpoint and answer false when it differs. No truncation could help in that case, so the check comes before the attempt.

The second way to lose a number is size. kMaximumMarkSize is 256 bytes, and a longer mark is not taken as one of ours. write() does not respect that limit today. A ten-digit number and its newline take 11 bytes, so 23 such numbers need 253 bytes and fit, while 24 need 264. A reader that stays through many opens can collect that many, since each stamp adds a number to the journal. Today the 264-byte mark is written without complaint, and the following open then finds no owner in it.

I prefer refusing such a mark to raising the limit, because a larger limit only moves the failure further away. With the check in write(), stamp() gives up before it changes the header, which is what it already does when the mark cannot be written. The previous mark and the previous number stay in force together. The cost is that this session gets no fresh number, which is much milder than losing its journal.

The third way is a journal that cannot be read. ownersOnDisk() currently skips it silently, so stamp() may replace a complete list with a shorter one. I make that function answer nothing when the journal's numbers are unknown, and stamp() then leaves mark and header alone. A missing or empty journal must not fall into this case, because that is the state after a successful TRUNCATE. So when the read gives no result, a file size of zero counts as no numbers rather than as unknown ones.

stamp() has one more gap, on its failure path. If the checkpoint throws after PRAGMA application_id has been set, the catch block ends in std::nullopt, although the mark lists both numbers. Store keeps the answer as its unsettled owner, so in that session it has no number to pass to settle(). I record the new number right after the header change and clear it only once the mark is narrowed. A failure before the change still answers nothing, while one after it answers the new number.

The narrowing in stamp() gets the same check of the disk as settle(). After a TRUNCATE that reports success the journal is normally empty and the header holds `fresh`, so the usual result does not change. The check matters only if another connection has written or stamped in between, and then the wide mark stays and the number is answered for later. To share the check, I split reading the file's header from reading the journal and build the combined list from the two.

A test should pin the reader case first: stamp with a reader holding the old snapshot, move the reader to the newest one, call settle(), commit again, and check that a copy of the files taken at that moment still has a journal that belongs. A companion should close the reader and expect settle() to answer true with one number in the mark. A third should build a journal with more ten-digit numbers than 256 bytes can hold, and expect stamp() to leave both mark and header unchanged. It is also worth asserting that busyTimeout() is the same before and after settle().

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cv::model
 {
@@ -17,9 +18,27 @@
 namespace
 {
 
-// A mark is a line or two of numbers; anything longer is not one of ours.
+// A mark is a few lines of numbers; anything longer is not one of ours, so none longer may be
+// written either.
 constexpr qint64 kMaximumMarkSize = 256;
 constexpr qint64 kApplicationIdOffset = 68;
+
+// While it lives, the connection gives up at once on a lock another connection holds.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(SqliteDatabase& db) : m_db(db), m_before(db.busyTimeout())
+    {
+        m_db.setBusyTimeout(std::chrono::milliseconds{0});
+    }
+    ~NoBusyWait() { m_db.setBusyTimeout(m_before); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    SqliteDatabase& m_db;
+    std::chrono::milliseconds m_before;
+};
 
 // Whether the whole journal has reached the store file after the checkpoint `sql` (the file
 // itself is never read beside SQLite: closing a descriptor of our own on it would drop every lock
@@ -31,23 +50,53 @@
            checkpoint.int64(1) == checkpoint.int64(2);
 }
 
-// The owner numbers in the store file's own header and in the journal beside it. The header is
+// The owner number in the store file's own header; nothing when the file ends before it. It is
 // read through SQLite, which reads the file as it lies without taking the process's locks away.
-QList<quint32> ownersOnDisk(const QString& storePath)
-{
-    QList<quint32> owners;
+std::optional<quint32> ownerInFile(const QString& storePath)
+{
     const SqliteDatabase file(storePath, SqliteDatabase::Mode::Inspect);
     const QByteArray header = file.readFile(kApplicationIdOffset, 4);
-    if (header.size() == 4)
-        owners.append(quint32(quint8(header[0])) << 24 | quint32(quint8(header[1])) << 16 |
-                      quint32(quint8(header[2])) << 8 | quint32(quint8(header[3])));
-    if (const auto replay = WriteAheadJournal::read(storePath + QStringLiteral("-wal"))) {
-        for (const quint32 owner : replay->headerOwners) {
-            if (!owners.contains(owner))
-                owners.append(owner);
-        }
+    if (header.size() != 4)
+        return std::nullopt;
+    return quint32(quint8(header[0])) << 24 | quint32(quint8(header[1])) << 16 |
+           quint32(quint8(header[2])) << 8 | quint32(quint8(header[3]));
+}
+
+// The owner numbers in the journal beside the store; nothing when it cannot be read, so that
+// its numbers are not known.
+std::optional<QList<quint32>> ownersInJournal(const QString& storePath)
+{
+    const QString journal = storePath + QStringLiteral("-wal");
+    if (const auto replay = WriteAheadJournal::read(journal))
+        return replay->headerOwners;
+    // A journal that is missing or empty holds no number.
+    if (QFile(journal).size() == 0)
+        return QList<quint32>();
+    return std::nullopt;
+}
+
+// The owner numbers in the store file and in the journal beside it, each once; nothing when
+// those of the journal are not known.
+std::optional<QList<quint32>> ownersOnDisk(const QString& storePath)
+{
+    const std::optional<QList<quint32>> inJournal = ownersInJournal(storePath);
+    if (!inJournal)
+        return std::nullopt;
+    QList<quint32> owners;
+    if (const std::optional<quint32> inFile = ownerInFile(storePath))
+        owners.append(*inFile);
+    for (const quint32 owner : *inJournal) {
+        if (!owners.contains(owner))
+            owners.append(owner);
     }
     return owners;
+}
+
+// Whether a mark listing `owner` alone covers all that the store shows on disk.
+bool onlyOwnerOnDisk(const QString& storePath, quint32 owner)
+{
+    const std::optional<QList<quint32>> owners = ownersOnDisk(storePath);
+    return owners && *owners == QList<quint32>{owner};
 }
 
 } // namespace
@@ -119,11 +168,16 @@
     QByteArray bytes;
     for (const quint32 owner : owners)
         bytes += QByteArray::number(owner) + '\n';
+    // A longer mark would name no owner when read, and the store's own journal would be foreign.
+    if (bytes.size() > kMaximumMarkSize)
+        return false;
     return writeFileAtomically(pathFor(storePath), bytes);
 }
 
 std::optional<quint32> JournalOwnerMark::stamp(SqliteDatabase& db, const QString& storePath)
 {
+    // The new number, from the change of the header until the mark lists it alone.
+    std::optional<quint32> unsettled;
     // Whichever step fails (a busy store, a full disk), the mark lists the number in the file.
     try {
         const auto old = quint32(db.scalar("PRAGMA application_id"));
@@ -132,7 +186,11 @@
             fresh = QRandomGenerator::system()->generate();
         // Until the journal has been folded in, the mark also lists what the store file and the
         // journal replayed at this open hold: the commits of sessions whose stamp never settled.
-        QList<quint32> owners = ownersOnDisk(storePath);
+        const std::optional<QList<quint32>> onDisk = ownersOnDisk(storePath);
+        // A new mark might miss numbers of a journal that cannot be read: the old one stays.
+        if (!onDisk)
+            return std::nullopt;
+        QList<quint32> owners = *onDisk;
         for (const quint32 owner : {old, fresh}) {
             if (!owners.contains(owner))
                 owners.append(owner);
@@ -141,19 +199,32 @@
             return std::nullopt;
         db.exec(
             QByteArray("PRAGMA application_id = " + QByteArray::number(qint32(fresh))).constData());
-        if (foldedIn(db, "PRAGMA wal_checkpoint(TRUNCATE)") && write(storePath, {fresh}))
-            return std::nullopt;
-        return fresh;
+        unsettled = fresh;
+        if (foldedIn(db, "PRAGMA wal_checkpoint(TRUNCATE)") && onlyOwnerOnDisk(storePath, fresh) &&
+            write(storePath, {fresh}))
+            unsettled.reset();
     } catch (const std::exception& e) {
         qWarning("JournalOwnerMark: %s", e.what());
     }
-    return std::nullopt;
+    return unsettled;
 }
 
 bool JournalOwnerMark::settle(SqliteDatabase& db, const QString& storePath, quint32 owner)
 {
-    // Once the journal has been folded in whole, the file's header holds the number stamped.
-    return foldedIn(db, "PRAGMA wal_checkpoint(PASSIVE)") && write(storePath, {owner});
+    if (!foldedIn(db, "PRAGMA wal_checkpoint(PASSIVE)"))
+        return false;
+    // Once the journal has been folded in whole, the file's header holds the number stamped last;
+    // when that is another opener's, the mark is that opener's to settle.
+    if (ownerInFile(storePath) != owner)
+        return false;
+    // The frames folded in still lie in the journal, and while a reader uses it the next commits
+    // go behind them: the old number may leave the mark only when it has left the journal too.
+    if (!onlyOwnerOnDisk(storePath, owner)) {
+        const NoBusyWait noBusyWait(db);
+        if (!foldedIn(db, "PRAGMA wal_checkpoint(TRUNCATE)") || !onlyOwnerOnDisk(storePath, owner))
+            return false;
+    }
+    return write(storePath, {owner});
 }
 
 } // namespace cv::model
